Changing the cost of an item by name fails when the name is longer than the Name column, because the item is saved under a shortened name. A cost change given the full name should update that saved item, so its price does not go stale.

AddItem cuts item.Name to the size of the Name column in Item before storing it. ChangeItemCost binds the name exactly as the caller passes it to "SELECT * FROM Item WHERE Name = ?". For a name longer than the column, the two disagree: the row holds the shortened text, the query asks for the full text, and the function returns false although the item exists. The parts dialog passes the name from its own data and tests that result, so it probably treats the item as missing.

I want one rule for how a name is stored in Item, used by both the write and the lookup. A small helper, storedItemName, cuts the name with the existing fieldSize, and both functions call it. Repeating the left() expression in ChangeItemCost would also work, but then the two could drift apart again. Matching on a prefix with LIKE would be wrong, because it would also accept longer names that merely begin with the text, and wildcard characters in a name would need escaping.

Suppose the Name column holds 50 characters and the name has 60. AddItem stores the first 50. At present ChangeItemCost binds all 60, finds no such row and returns false. With the helper it binds the same 50 characters, finds the row, sets CostPerUnit and LastModified, and returns true. A 12-character name is bound unchanged in both versions, so ordinary lookups give the same result as before.

Two long names that share their first 50 characters are stored as the same text. In that case the existing rule decides: the lowest ItemID is changed, within the given vehicleTypeID when it is not negative. A test should add an item whose name exceeds the column size, change its cost using the full name, and check both the true result and the new cost. It should also check that an unknown name still returns false. Other lookups by name, such as those on the saved queries, still have to be checked separately.

@@ -70,6 +70,12 @@
 // The column's defined size, used to cut text to what the table can hold.
 int fieldSize(Database& db, const QString& table, const QString& field) {
     return db.TableDefs(table).Field(field).Size;
+}
+
+// An item's name as the Item table holds it, cut to the column's size. Writing and looking up
+// both use it, so that a longer name still finds the row it was stored in.
+QString storedItemName(Database& db, const QString& name) {
+    return name.left(fieldSize(db, QStringLiteral("Item"), QStringLiteral("Name")));
 }
 
 } // namespace
@@ -151,8 +157,7 @@
     rs.AddNew();
     if (item.Type == 0 && item.VehicleTypeID >= 0)
         rs.Fields(QStringLiteral("VehicleTypeID")).SetValue(item.VehicleTypeID);
-    rs.Fields(QStringLiteral("Name"))
-        .SetValue(item.Name.left(fieldSize(db, QStringLiteral("Item"), QStringLiteral("Name"))));
+    rs.Fields(QStringLiteral("Name")).SetValue(storedItemName(db, item.Name));
     rs.Fields(QStringLiteral("Abbrev")).SetValue(textOrNull(item.Abbrev));
     rs.Fields(QStringLiteral("CostPerUnit")).SetValue(QVariant::fromValue(item.CostPerUnit));
     if (item.SupplierID >= 0)
@@ -175,11 +180,12 @@
 }
 
 // A negative vehicleTypeID matches the name under any vehicle type. When several rows match, only
-// the one with the lowest ItemID is changed; false means none matched.
+// the one with the lowest ItemID is changed; false means none matched. The name is cut as AddItem
+// cuts it, so the full text of a name too long for the column finds its row.
 bool ChangeItemCost(Database& db, const QString& name, qint32 vehicleTypeID, Currency cost,
                     const QDateTime& now) {
     QString sql = QStringLiteral("SELECT * FROM Item WHERE Name = ?");
-    QVariantList values{name};
+    QVariantList values{storedItemName(db, name)};
     if (vehicleTypeID >= 0) {
         sql += QStringLiteral(" AND VehicleTypeID = ?");
         values.append(vehicleTypeID);
